While a login is being checked, the login window gives no sign of it. Against a server that does not answer, it looks frozen until the connection attempt times out. After a refusal, the cursor is not put in the field that needs correcting.

The window should show that a login is in progress, on the database file and in both ways of using a server. It should be back to normal before any message or error box appears. After an unknown user the name should be ready to retype, and after a wrong password the cursor should be in the empty password field. Message texts and login rules stay as they are.

`CheckLogin` does its database work and its talking to the user in one pass. It runs the select, compares the password, shows a box or calls `accept()`, and nothing on the window changes in between. All of this happens on the GUI thread, so no repaint takes place until the function returns or a box opens. Whoever starts a login sees the same picture, hint and buttons as before.

The wait can be long enough to matter. A connection attempt to the server may take `Tdm::ConnectTimeout`, which is 5 seconds, and a statement held up by a lock may take the wait limit, 10 seconds by default. Even the good case costs about a tenth of a second for the password hash. A user with a dead network therefore looks at a window that seems to have ignored him.

The second weakness is what follows a refusal. For an unknown user the present lines only show `此用户不存在！` and return. For a wrong password they clear `txtPwd`, show `密码不正确！` and return. Neither branch sets the focus, so the cursor stays wherever the attempt began. After an unknown user that is probably the password field, although the name is what has to be corrected.

I want the waiting state tied to a scope, because the work can leave by exception: `FileFailure` is rethrown from the select, and `SignIn` raises for anything other than `LoginRefused`. A small class, `TLoginWait`, sets the wait cursor, disables the buttons and fields, and puts `正在登录，请稍候……` in the hint label. Its destructor undoes all of that. `CheckLogin` normally runs inside `ui::RunGuarded` or `ui::guarded`, so the window is restored during unwinding, before the standard error box is shown.

The message boxes are the harder part. If one opened inside the waiting scope, it would stand under a wait cursor in front of a disabled window. So the checking has to be separated from the reporting. The checks become file-local functions that return a `LoginOutcome` of `Accepted`, `UnknownUser` or `WrongPassword`, and `WhileWaiting` runs them and returns their result once the window is back. Only then does `ShowRefusal` open a box.

I considered moving the login to a worker thread with a nested event loop, which would also keep 取消 alive during the wait. The data module is per thread, though, so the connection opened there would not be the one the program goes on using, and `CheckLogin` is called directly by tests that expect it to be finished when it returns. That is a much larger risk than the missing feedback justifies. One forced repaint before the blocking call gives the user the sign he lacks.

That choice has a limit which I accept. The event loop does not run during the check, so disabling the controls is a visible signal and not a filter: a click made meanwhile is delivered afterwards, when the controls are enabled again. The `repaint()` has to be called explicitly, because `setText` and `setEnabled` alone only schedule an update that would be painted after the wait. On a window that is not shown, `repaint()` does nothing, so a form driven without being visible is unaffected.

The button style needs a rule of its own. It fixes a white text and a blue gradient for `QToolButton` and changes only the background when pressed, so a disabled button would look exactly like an enabled one. A `QToolButton:disabled` rule with a flat grey-blue background makes the state visible. I disable the buttons and line edits individually and not the whole dialog, because a disabled label draws its pixmap greyed and the background picture would change with it.

Disabling a widget that holds the focus makes Qt move the focus on or clear it. `TLoginWait` therefore remembers `focusWidget()` at its start and gives the focus back at its end. This matters most when an exception ends the attempt, because no refusal code runs then and the user should find the cursor where he left it. When nothing had the focus, nothing is set.

`ServerVersionFits` needs the same treatment, and it is easy to overlook. On a server used through the owner's connection it is the first step of `CheckLogin` that asks for `dm().SysConn()`, so it is probably there that an unreachable server costs its 5 seconds. I wrap only the `Schema::ServerVersion` call, which leaves the `ui::ShowError` for a version mismatch outside the waiting scope.

For users who sign in as themselves the order of steps has to stay: first `SignIn`, then the version check, then the row of the role. The version check can show a box, so the two database steps are separate functions, `SignInAsRole` and `ReadOwnRow`, each with its own wait. The event loop does not run between them, so the hint does not visibly flicker. Closing the connection and setting the server again, which stands twice in the present lines, becomes `ForgetCredentials` and is called in the same two cases, on a version that does not fit and on a missing row.

Take the database file, a name `nobody` that no row holds, and the password `x`. The present lines run the select, find no row, show `此用户不存在！` and leave the focus alone. With the new lines the hint reads `正在登录，请稍候……` while the select runs. The old hint then returns, the same box appears, and `txtName` gets the focus with `nobody` selected, so typing replaces it. The password `x` stays in its field, as it does today.

Take an existing user with a wrong password against a server where everyone signs in as himself. `SignIn` raises `LoginRefused` without the text `not permitted to log in`, so today the password is cleared and `密码不正确！` is shown. `SignInAsRole` now returns `WrongPassword` for the same error, and `ShowRefusal` clears the field, shows the same text and then focuses `txtPwd`. If the server is unreachable instead, the error still travels up unchanged, only now after the waiting state has been shown and taken back.

A test should use the dialog responder to look at the form at the moment a box opens: the buttons and fields are enabled, the hint is the old one, and `QGuiApplication::overrideCursor()` is null. After an unknown user it should find `txtName` focused with its whole text selected, and after a wrong password `txtPwd` empty and focused. A further case should let the select fail and check that the same state is restored once the `DbError` has left `CheckLogin`. The existing checks on message texts, on `CurrentUser` and on the accepted result should hold as they are, since none of those values change.

@@ -16,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QSqlError>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 const QSize WindowSize(560, 340);
@@ -27,6 +30,57 @@
 const QString UserColumns = QStringLiteral(
     "select a.ID,a.UseName,a.DeptID,a.DeptName,b.RoleName,b.FindRole%1 from hb_SysUser a "
     "left join hb_SysRole b on a.RoleID=b.ID where a.State='在职' and ");
+
+// How the check of a typed name and password ended.
+enum class LoginOutcome { Accepted, UnknownUser, WrongPassword };
+
+// The login window while a check runs: the wait cursor, the hint saying so, the fields and
+// buttons disabled. The check blocks the event loop, so the window is painted here at once. The
+// end of the scope, by an exception too, puts everything back, the focus included; no box may be
+// shown before that.
+class TLoginWait {
+public:
+    TLoginWait(QWidget* window, QLabel* hintLabel)
+        : hint(hintLabel), hintText(hintLabel->text()), focused(window->focusWidget())
+    {
+        const QList<QToolButton*> buttons = window->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            inputs.append(button);
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            inputs.append(edit);
+        for (QWidget* input : std::as_const(inputs))
+            input->setEnabled(false);
+        hint->setText(QStringLiteral("正在登录，请稍候……"));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        window->repaint();
+    }
+    ~TLoginWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        hint->setText(hintText);
+        for (QWidget* input : std::as_const(inputs))
+            input->setEnabled(true);
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+    TLoginWait(const TLoginWait&) = delete;
+    TLoginWait& operator=(const TLoginWait&) = delete;
+
+private:
+    QLabel* hint;
+    QString hintText;
+    QWidget* focused;
+    QList<QWidget*> inputs;
+};
+
+// Runs work while the window shows that it waits; returns work's result with the window back.
+template <typename Work>
+auto WhileWaiting(QWidget* window, QLabel* hint, Work work)
+{
+    const TLoginWait wait(window, hint);
+    return work();
+}
 }
 
 void TakeUser(const QSqlQuery& row)
@@ -70,6 +124,65 @@
         return DbError(DbError::Kind::ReadOnly, e.Detail());
     return e;
 }
+
+// The login against the stored passwords (the file, or the server's owner connection); fills
+// CurrentUser when it is accepted.
+LoginOutcome CheckStoredPassword(const QString& name, const QString& password)
+{
+    QSqlQuery row;
+    try {
+        row = dm().Run(UserColumns.arg(QStringLiteral(",a.Pwd")) + SqlDialect::SameName(QStringLiteral("a.LogName")) +
+                           QStringLiteral(" order by a.ID"),
+                       {name});
+    } catch (const DbError& e) {
+        throw FileFailure(e);
+    }
+    if (!row.next())
+        return LoginOutcome::UnknownUser;
+    const QString storedPwd = row.value(6).toString();
+    if (!CheckLoginPassword(password, storedPwd))
+        return LoginOutcome::WrongPassword;
+    if (IsLegacyLoginPassword(storedPwd))
+        RehashLegacyPassword(row.value(0), password, storedPwd);
+    TakeUser(row);
+    return LoginOutcome::Accepted;
+}
+
+// Closes the connection of a user who signed in as himself; no credentials are kept.
+void ForgetCredentials()
+{
+    dm().Close();
+    dm().SetServer(dm().ServerUri());
+}
+
+// The server checks the password: the typed name (in lower case) is the login role.
+LoginOutcome SignInAsRole(const QString& name, const QString& password)
+{
+    try {
+        dm().SignIn(server::RoleName(name), password);
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::LoginRefused)
+            throw;
+        // A role that may not log in any more is a user who has left.
+        if (e.Detail().contains(QLatin1String("not permitted to log in")))
+            return LoginOutcome::UnknownUser;
+        return LoginOutcome::WrongPassword;
+    }
+    return LoginOutcome::Accepted;
+}
+
+// Fills CurrentUser from the signed-in role's own row, found by the role's name: the stored
+// password is the owner's to read.
+LoginOutcome ReadOwnRow()
+{
+    QSqlQuery row = dm().Run(UserColumns.arg(QString()) + QStringLiteral("lower(a.LogName)=session_user order by a.ID"));
+    if (!row.next()) {
+        ForgetCredentials();
+        return LoginOutcome::UnknownUser;
+    }
+    TakeUser(row);
+    return LoginOutcome::Accepted;
+}
 }
 
 TLoginForm::TLoginForm(QWidget* parent)
@@ -113,7 +226,8 @@
     const QString buttonStyle = QStringLiteral(
         "QToolButton{color:white; font-size:14px; font-weight:bold; border:1px solid #1d4f8c; border-radius:4px;"
         " background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #4f8fd6,stop:1 #2a62a8);}"
-        "QToolButton:pressed{background:#24578f;}");
+        "QToolButton:pressed{background:#24578f;}"
+        "QToolButton:disabled{color:#e4e9ef; border-color:#9aa9ba; background:#a9b8c9;}");
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("登录"));
     SpeedButton2->setStyleSheet(buttonStyle);
@@ -188,6 +302,23 @@
 
 void TLoginForm::CancelClick() { reject(); }
 
+namespace {
+// Says why a login was refused, then puts the cursor where the user corrects it: in the emptied
+// password, or on the whole name, which the next key replaces.
+void ShowRefusal(LoginOutcome outcome, QLineEdit* name, QLineEdit* password)
+{
+    if (outcome == LoginOutcome::WrongPassword) {
+        password->clear();
+        ui::ShowMessage(QStringLiteral("密码不正确！"));
+        password->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    ui::ShowMessage(QStringLiteral("此用户不存在！"));
+    name->setFocus(Qt::OtherFocusReason);
+    name->selectAll();
+}
+}
+
 void TLoginForm::CheckLogin()
 {
     if (dm().SignsInAsUser()) {
@@ -196,67 +327,38 @@
     }
     if (dm().IsServer() && !ServerVersionFits())
         return;
-    QSqlQuery xxQuery;
-    try {
-        xxQuery = dm().Run(UserColumns.arg(QStringLiteral(",a.Pwd")) + SqlDialect::SameName(QStringLiteral("a.LogName")) +
-                               QStringLiteral(" order by a.ID"),
-                           {txtName->text()});
-    } catch (const DbError& e) {
-        throw FileFailure(e);
-    }
-    if (!xxQuery.next()) {
-        ui::ShowMessage(QStringLiteral("此用户不存在！"));
-        return;
-    }
-    const QString storedPwd = xxQuery.value(6).toString();
-    if (!CheckLoginPassword(txtPwd->text(), storedPwd)) {
-        txtPwd->clear();
-        ui::ShowMessage(QStringLiteral("密码不正确！"));
-        return;
-    }
-    if (IsLegacyLoginPassword(storedPwd))
-        RehashLegacyPassword(xxQuery.value(0), txtPwd->text(), storedPwd);
-    TakeUser(xxQuery);
+    const LoginOutcome outcome =
+        WhileWaiting(this, Label3, [this] { return CheckStoredPassword(txtName->text(), txtPwd->text()); });
+    if (outcome != LoginOutcome::Accepted) {
+        ShowRefusal(outcome, txtName, txtPwd);
+        return;
+    }
     accept();
 }
 
 void TLoginForm::SignInToServer()
 {
-    // The server checks the password: the typed name (in lower case) is the login role.
-    try {
-        dm().SignIn(server::RoleName(txtName->text()), txtPwd->text());
-    } catch (const DbError& e) {
-        if (e.kind() != DbError::Kind::LoginRefused)
-            throw;
-        // A role that may not log in any more is a user who has left.
-        if (e.Detail().contains(QLatin1String("not permitted to log in"))) {
-            ui::ShowMessage(QStringLiteral("此用户不存在！"));
+    // Two waits, as the version check between them may show a box.
+    LoginOutcome outcome =
+        WhileWaiting(this, Label3, [this] { return SignInAsRole(txtName->text(), txtPwd->text()); });
+    if (outcome == LoginOutcome::Accepted) {
+        if (!ServerVersionFits()) {
+            ForgetCredentials();
             return;
         }
-        txtPwd->clear();
-        ui::ShowMessage(QStringLiteral("密码不正确！"));
-        return;
-    }
-    if (!ServerVersionFits()) {
-        dm().Close();
-        dm().SetServer(dm().ServerUri());   // no credentials kept
-        return;
-    }
-    // The stored password is the owner's to read; the role's own row is found by its name.
-    QSqlQuery xxQuery = dm().Run(UserColumns.arg(QString()) + QStringLiteral("lower(a.LogName)=session_user order by a.ID"));
-    if (!xxQuery.next()) {
-        dm().Close();
-        dm().SetServer(dm().ServerUri());   // no credentials kept
-        ui::ShowMessage(QStringLiteral("此用户不存在！"));
-        return;
-    }
-    TakeUser(xxQuery);
+        outcome = WhileWaiting(this, Label3, [] { return ReadOwnRow(); });
+    }
+    if (outcome != LoginOutcome::Accepted) {
+        ShowRefusal(outcome, txtName, txtPwd);
+        return;
+    }
     accept();
 }
 
 bool TLoginForm::ServerVersionFits()
 {
-    const int version = Schema::ServerVersion(dm().SysConn());
+    // May be the first use of the connection, which then waits for the server here.
+    const int version = WhileWaiting(this, Label3, [] { return Schema::ServerVersion(dm().SysConn()); });
     if (version == Schema::Current())
         return true;
     ui::ShowError(version < Schema::Current() ? Schema::OlderServerText() : Schema::NewerText(version));
